Some failures around new row IDs are hidden or hard to place. When the sequence has to catch up with stored rows and the database gives no value back, the caller gets zero or a negative ID instead of an error. A count below one is accepted, although it reserves nothing or moves the sequence backwards. Both should fail with a DbError naming the table. When creating a sequence fails for a general reason, the message should also name that sequence, and a failing follow-up check must not replace the original error. IDs for valid calls stay the same.

The helper `single` turns two different situations into 0: a query that returns no row, and a query whose value is null. That suits MAX(ID) of an empty table, where 0 leads to a first ID of 1. The same helper also reads the new value of GEN_ID when `next` has to catch up with rows stored past the sequence, and there 0 is not a meaningful answer. The first GEN_ID query in `next` already throws "no new ID" when it gets no row, so the two reads of the same sequence disagree about what a missing value means.

The existing comment gives a good example: count 3, last 10, stored 20. The sequence should move on by 13 to 23, and the caller gets 21. If that second read yields nothing, `single` returns 0 and `next` returns 0 - 3 + 1, which is -2. With a count of 1 it returns 0. A caller cannot tell such a number from a real ID, and the error would surface later, when a row is stored under it or linked to it. RDB$DATABASE normally has exactly one row, so I expect this to be rare, but a wrong ID is a worse outcome than an exception.

I therefore replace `single` with `idRow`, which returns the whole row and throws DbError when there is no row or its first value is null. All three ID queries in `next` go through it, so they share one rule and the existing text "%1: no new ID". Returning the row instead of a number matters because the main query reads two columns. Another option is a second check after the catch-up read alone, but that keeps a helper whose 0 means two things.

The empty table then needs its 0 from somewhere else. I move COALESCE into the `largest` expression, so the fallback without a sequence and the main query both receive 0 for a table with no rows. The fallback still gives 1 for an empty table and MAX(ID) + 1 otherwise. The main query sends the same SQL as before, because the COALESCE that stood around %3 is now part of the text that replaces it. The second column therefore cannot be null, and checking the first column in `idRow` is enough.

The second gap is `count`. Nothing checks it before it goes into GEN_ID. Take last 10, stored 5 and a count of 0: GEN_ID leaves the sequence at 10, and `next` returns 10 - 0 + 1, which is 11. The following call with count 1 moves the sequence to 11 and returns 11 as well, so two callers hold the same ID. With a count of -3 the sequence drops from 10 to 7, and later calls can hand out 8, 9 and 10 a second time if those rows are not stored yet.

With the new check, both calls throw before any query runs, for example "FIRMA: cannot reserve 0 new IDs", and the sequence stays where it is. I prefer this to silently raising the count to 1, because a caller that computes a count below one has probably made a mistake that should show. The import already passes `qMax(count, 1)`, and callers that leave the argument out get 1. The contact sync passes its `kBlock`, which is presumably a positive constant, so I do not expect any existing call to be refused. The check comes before the fallback too, so a bad count fails the same way in a database without sequences.

The third gap is in `ensure`. When CREATE SEQUENCE fails, the handler asks whether another program has made the sequence meanwhile, and otherwise rethrows. The rethrown message need not say which sequence was concerned, for instance when the refusal is a general one about a file that may not be changed. Moreover, if `hasSequence` itself throws inside the handler, its exception replaces the first one, and the reason the creation failed is lost.

I put that check in its own try block and treat its failure as "not made", so the first error is the one that goes on. A General error is rebuilt with the sequence name in front, for example "NOVE_ID_FIRMA: not created: ..." followed by the original message. The kind, the server codes and the engine text are carried over, so `hasCode` and `engineText` answer as before.

Errors of the other kinds are rethrown unchanged. ConnectionLost, LockTimeout and the rest are kinds that callers act on, and most of them have their own wording for the user, which a technical sequence name would only disturb. A bare `throw;` is still correct after the nested try, because the inner handler has finished by then and the outer exception is the current one again.

Tests should pin down that a count of 0 and a negative count throw and that the next valid call continues from the unmoved sequence. They should also cover an empty table giving 1 with and without a sequence, and the catch-up case of count 3, last 10 and stored 20 giving 21. For `ensure`, a read-only database that lacks the sequences is probably the easiest way to provoke a refusal and look for the sequence name in the message. The missing GEN_ID value is hard to provoke against a real server, so I would rely on reading `idRow` for that path.

@@ -17,13 +17,13 @@
     return QStringLiteral("NOVE_ID_") + table.toUpper();
 }
 
-// Gives 0 when there is no row or the value is null, so MAX(ID) of an empty table gives 0 and the
-// first ID is 1.
-qint64 single(db::DbConnection &connection, const QString &sql) {
+// The one row of a query for new IDs of `table`. Throws DbError when there is no row or its first
+// value is null, so that no ID is worked out from a value the database did not give.
+db::PackedRow idRow(db::DbConnection &connection, const QString &table, const QString &sql) {
     db::PackedRow row;
     if (!connection.openCursor(sql.toLatin1(), {})->fetch(row) || row.tag(0) == db::Cell::Null)
-        return 0;
-    return row.cell(0).num;
+        throw db::DbError(QStringLiteral("%1: no new ID").arg(table));
+    return row;
 }
 
 bool hasSequence(db::DbConnection &connection, const QString &table) {
@@ -50,9 +50,21 @@
         try {
             connection.executeCommitted(
                 QStringLiteral("CREATE SEQUENCE %1").arg(sequenceOf(table)).toLatin1(), {});
-        } catch (const db::DbError &) {
-            if (!hasSequence(connection, table)) // another program made it meanwhile
+        } catch (const db::DbError &error) {
+            bool made = false;
+            try {
+                made = hasSequence(connection, table); // another program made it meanwhile
+            } catch (const db::DbError &) {
+                // The first error is the one to report, not that this check failed as well.
+            }
+            if (made)
+                continue;
+            // The kinds a caller acts on go on unchanged, with their own texts.
+            if (error.kind() != db::DbError::Kind::General)
                 throw;
+            throw db::DbError(
+                QStringLiteral("%1: not created: %2").arg(sequenceOf(table), error.message()),
+                error.kind(), error.codes(), error.engineText());
         }
     }
 }
@@ -60,25 +72,28 @@
 // The table name is uppercased before it is used, so any case of FIRMA or KONTAKT works.
 qint64 next(db::DbConnection &connection, const QString &table, qint64 count) {
     const QString name = table.toUpper();
-    const QString largest = QStringLiteral("(SELECT MAX(ID) FROM %1)").arg(name);
-    // Without a sequence the ID is MAX(ID) + 1, and count is not used.
-    if (!hasSequence(connection, name))
-        return single(connection, QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(largest)) + 1;
+    // A count of 0 would give an ID without reserving it, and a negative one would move the
+    // sequence back over IDs handed out before.
+    if (count < 1)
+        throw db::DbError(QStringLiteral("%1: cannot reserve %2 new IDs").arg(name).arg(count));
+    // An empty table gives 0, so that its first ID is 1.
+    const QString largest = QStringLiteral("COALESCE((SELECT MAX(ID) FROM %1), 0)").arg(name);
+    // Without a sequence the ID is MAX(ID) + 1, whatever the count.
+    if (!hasSequence(connection, name)) {
+        const QString sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(largest);
+        return idRow(connection, name, sql).cell(0).num + 1;
+    }
     // The sequence moves on for every caller at once (it is outside any
     // transaction); where rows were stored past it, it catches up in one
     // step, which also leaves it past the IDs handed out here.
-    db::PackedRow row;
     // One statement advances the sequence by count and reads the largest stored ID. The sequence's
     // new value is the last of the reserved IDs.
-    const auto cursor = connection.openCursor(
-        QStringLiteral("SELECT GEN_ID(%1, %2), COALESCE(%3, 0) FROM RDB$DATABASE")
-            .arg(sequenceOf(name))
-            .arg(count)
-            .arg(largest)
-            .toLatin1(),
-        {});
-    if (!cursor->fetch(row))
-        throw db::DbError(QStringLiteral("%1: no new ID").arg(name));
+    const db::PackedRow row =
+        idRow(connection, name,
+              QStringLiteral("SELECT GEN_ID(%1, %2), %3 FROM RDB$DATABASE")
+                  .arg(sequenceOf(name))
+                  .arg(count)
+                  .arg(largest));
     const qint64 last = row.cell(0).num, stored = row.cell(1).num;
     // For count 3 with last 10 and stored 5, the first ID is 8 (8, 9 and 10), which is above every
     // stored ID.
@@ -87,9 +102,12 @@
     // For count 3 with last 10 and stored 20, the sequence moves on by 20 + 3 - 10 = 13 to 23, and
     // the IDs are 21, 22 and 23.
     const qint64 caughtUp =
-        single(connection, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                               .arg(sequenceOf(name))
-                               .arg(stored + count - last));
+        idRow(connection, name,
+              QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                  .arg(sequenceOf(name))
+                  .arg(stored + count - last))
+            .cell(0)
+            .num;
     return caughtUp - count + 1;
 }
 
